A programme's radio is read under fewer names than a radio on its own, so an episode can lose its radio id, album and radio cover. Accept the same alternative names there. Under any of them, the radio's name should precede the DJ's nickname as artist, and its cover should precede the song's.

`map_podcast_radio` accepts a radio's id as "id", "rid" or "radioId", and its name as "name" or "radioName". `map_podcast_program` is stricter about the radio nested in a programme: it reads "id" for "radioId", "name" for "artist" and "album", and "picUrl" for "cover". The same radio object can therefore give a complete radio record and an episode with nulls in it.

Take a programme without its own "coverUrl", whose radio is {"radioId": 7, "radioName": "R", "coverUrl": "c"}, whose "/dj/nickname" is "D" and whose song has "/al/picUrl" "t". Today "radioId" and "album" are null, "artist" is "D" and "cover" is "t". With the wider sources these members become 7, "R", "R" and "c". A radio {"id": 4, "name": "N", "picUrl": "p"} still gives 4, "N", "N" and "p", because the names read today stay first among the radio's sources.

I considered running the nested radio through `map_podcast_radio` and reading its record instead. That record holds null for a member without any source, and a present null stops the search, so "artist" would never reach "/dj/nickname" and "cover" would never reach the song. Listing the names as further `Source` entries keeps the difference between missing and null. The price is that the names stand in two functions, so I put a comment at each to keep them aligned. The cover names, "picUrl", "coverUrl" and "coverImgUrl", should match the radio record's list in the same order.

The order matters where several objects supply a member. I put the radio's alternatives directly after its present name, so that "artist" and "album" agree whenever the radio has a name, and a radio cover beats the song's picture whatever it is called. The programme's own "coverUrl" still comes first. A test should pin down the example above, each alternative name alone, the fallback to "/dj/nickname" and "/al/picUrl" when the radio has none of its names, and a radio with "name" null next to "radioName", which must keep giving null.

@@ -56,6 +56,8 @@
 json map_podcast_radio(const json& radio) {
   // {"rid": 7} gives both "id" and "rid" 7, while {"radioId": 7} gives "id" 7 and "rid" null,
   // since "radioId" is a source of "id" only.
+  // map_podcast_program lists the sources of "id", "name" and "cover" again for the radio inside a
+  // programme; a source added to one of them here belongs there too.
   return json{{"id", first_present(radio, {"id", "rid", "radioId"})},
               {"rid", first_present(radio, {"id", "rid"})},
               {"name", first_present(radio, {"name", "radioName"})},
@@ -77,11 +79,16 @@
               {"source", "podcast"},
               {"id", first_present({{track, "id"}, {program, "mainSongId"}})},
               {"programId", first_present(program, {"id", "programId"})},
-              {"radioId", first_present(radio, {"id"})},
+              // The radio's id, name and cover go by the same names as in map_podcast_radio.
+              {"radioId", first_present(radio, {"id", "rid", "radioId"})},
               {"name", first_present({{program, "name"}, {track, "name"}})},
-              {"artist", first_present({{radio, "name"}, {program, "/dj/nickname"}})},
-              {"album", first_present(radio, {"name"})},
-              {"cover", first_present({{program, "coverUrl"}, {radio, "picUrl"}, {track, "/al/picUrl"}})},
+              {"artist", first_present({{radio, "name"}, {radio, "radioName"}, {program, "/dj/nickname"}})},
+              {"album", first_present(radio, {"name", "radioName"})},
+              {"cover", first_present({{program, "coverUrl"},
+                                       {radio, "picUrl"},
+                                       {radio, "coverUrl"},
+                                       {radio, "coverImgUrl"},
+                                       {track, "/al/picUrl"}})},
               {"duration", first_present({{program, "duration"}, {track, "dt"}})},
               {"fee", first_present(track, {"fee"})},
               {"desc", first_present(program, {"description", "desc"})},
